The rules for reading UTF-8 are written out more than once. The length that a lead byte announces is worked out in both `DecodeOne` and `Utf8WholePrefix`, with different answers for a byte that starts no character. `IsUtf8WithNonAscii` and `Utf8Scan::Add` each carry the same validation loop, and `DecodeOne` repeats its step past a malformed byte at each failing exit. These copies have to agree, or whole-text and piecewise checks drift apart. Please state each of these rules in one place. Results must stay exactly as they are, for malformed and cut-off input too.

The UTF-8 code has three kinds of repetition, and they all concern what counts as a well-formed character. `DecodeOne` and `Utf8WholePrefix` both classify a lead byte with the same chain of shifts and comparisons. Both also test for a continuation byte with the mask 0xC0 and the value 0x80. `IsUtf8WithNonAscii` and `Utf8Scan::Add` both walk a text with `DecodeOne`, note any byte of 0x80 or more, and stop at the first malformed sequence.

None of this gives a wrong answer today. The trouble is that the copies depend on one another. `Utf8Scan::Add` asks `Utf8WholePrefix` where to cut and then hands the part before the cut to `DecodeOne`. If someone tightened the lead byte rule in only one of the two, a character could be held back that the decoder would reject at once, or cut where the decoder expects it whole. One definition of each rule removes that risk.

The two length chains are not quite identical, and this is the one place that needs care. For a byte that can start no character, such as 0xFF, `DecodeOne` gets 0 and treats it as malformed, while `Utf8WholePrefix` gets 1. A shared `SequenceLength` has to pick one value, and I pick 0, because the decoder needs to tell such a byte from an ASCII one. `Utf8WholePrefix` only asks whether the length is greater than `back`, and `back` starts at 1, so 0 and 1 both answer no and the function still returns `n`.

A concrete case for that is the single byte 0xFF. At present the length is 1, the comparison 1 > 1 is false, and the result is 1, the full size. With the shared function the length is 0, 0 > 1 is false as well, and the result is again 1. For the four bytes "ab\xE2\x95", `back` 1 finds the continuation byte 0x95 and moves on, and `back` 2 finds 0xE2 with a length of 3. Since 3 > 2, the result is 2 both before and after, which is also what the existing test for this input expects.

In `DecodeOne` the awkward part is the bookkeeping on `*i`. The function has three failing exits, for a bad or truncated lead, for a missing continuation byte, and for an overlong, surrogate or too large value. Each one must remember to advance by one byte before it returns `nullopt`. A new check that forgot the step would leave `Utf8ToCp437` looping forever on the same byte. I would rather make that step the starting assumption than repeat it.

So `DecodeOne` keeps the starting position in `start` and moves `*i` one byte on straight away. Each failure can then simply return `nullopt`, and success sets `*i` to `start + length`. Every index into `s` has to use `start` from there on, including the bounds check `start + length > s.size()` and the read of each following byte. Those are the spots where a leftover `*i` would be off by one, so I check them first.

Take the bytes 0xE2 0x41 0x42 with `*i` at 0. The present code finds a length of 3, which fits, then sees that 0x41 is no continuation byte, raises `*i` to 1 and returns `nullopt`. The new code sets `*i` to 1 at the beginning, reaches the same test through `IsContinuation`, and returns `nullopt` with `*i` still 1. For the valid sequence 0xE2 0x95 0x94 both versions return U+2554 and leave `*i` at 3. The overlong pair 0xC0 0x80 decodes to 0, falls below the 0x80 that `kShortest` demands for two bytes, and again moves only one byte.

For the two validation loops I add `CheckUtf8`, which returns whether a text is well formed and sets a flag when it meets a byte of 0x80 or more. It only ever sets the flag and never clears it. That suits `Utf8Scan`, whose `nonAscii_` has to survive from one piece to the next, and `IsUtf8WithNonAscii` can start from a local `false`. The flag is set before the byte is decoded, as both loops do today, so it holds the same value even when the text turns out malformed.

An obvious alternative is to write `IsUtf8WithNonAscii` as a `Utf8Scan` that gets a single piece. I decide against it because `Add` builds a `std::string` from the carry and the piece, so checking a whole text would copy it. There is a benchmark that calls `IsUtf8WithNonAscii`, which suggests that its cost matters. A helper over a `std::string_view` shares the loop without that copy.

The two callers must still differ in how they treat a character cut off at the end. `IsUtf8WithNonAscii` passes all its bytes, so "ab\xE2\x95" fails the bounds check in `DecodeOne` and the answer is false. `Add` passes only the part up to `whole`, here "ab", and keeps the other two bytes in `carry_`. That distinction stays outside `CheckUtf8`, which knows nothing about pieces.

In `Add`, the early return on malformed input leaves `carry_` as it was, and I keep that by storing the new carry only when `valid_` is true. Assigning the result of `CheckUtf8` to `valid_` is only right if an earlier failure cannot be overwritten by a later good piece. That depends on `Add` doing nothing once `valid_` is false, which its opening guard probably ensures, and I confirm it before relying on the assignment.

The public functions keep their signatures and results, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. Tests should pin down the spots where the old copies differed or where the index handling changes. That means `Utf8WholePrefix` on a text that ends in 0xFF, and a malformed lead followed by valid ASCII to show that only one byte is consumed. It also means a three-byte character fed to `Utf8Scan` one byte at a time, compared with `IsUtf8WithNonAscii` on the joined text, and a malformed piece followed by a valid one, which must still give false.

@@ -81,31 +81,45 @@
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with the byte; 0 when none can begin with it.
+constexpr size_t SequenceLength(uint8_t b) {
+  if (b < 0x80) return 1;
+  if ((b >> 5) == 0x6) return 2;
+  if ((b >> 4) == 0xE) return 3;
+  if ((b >> 3) == 0x1E) return 4;
+  return 0;
+}
+
 // Decodes one UTF-8 character at s[*i] and moves *i past it; nullopt (and *i past one byte)
 // for a malformed sequence.
 std::optional<char32_t> DecodeOne(std::string_view s, size_t* i) {
-  auto b = uint8_t(s[*i]);
-  size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || *i + length > s.size()) {
-    ++*i;
-    return std::nullopt;
-  }
+  const size_t start = (*i)++;  // past one byte, unless the whole character proves good
+  auto b = uint8_t(s[start]);
+  size_t length = SequenceLength(b);
+  if (length == 0 || start + length > s.size()) return std::nullopt;
   char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t k = 1; k < length; ++k) {
-    auto next = uint8_t(s[*i + k]);
-    if ((next & 0xC0) != 0x80) {
-      ++*i;
-      return std::nullopt;
-    }
+    auto next = uint8_t(s[start + k]);
+    if (!IsContinuation(next)) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
   constexpr char32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++*i;
-    return std::nullopt;
-  }
-  *i += length;
+  if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  *i = start + length;
   return c;
+}
+
+// True when s is well-formed UTF-8 to its end. Sets *nonAscii when it meets a byte of 0x80 or
+// more, and never clears it.
+bool CheckUtf8(std::string_view s, bool* nonAscii) {
+  for (size_t i = 0; i < s.size();) {
+    if (uint8_t(s[i]) >= 0x80) *nonAscii = true;
+    if (!DecodeOne(s, &i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,20 +149,15 @@
 
 bool IsUtf8WithNonAscii(std::string_view bytes) {
   bool beyondAscii = false;
-  for (size_t i = 0; i < bytes.size();) {
-    if (uint8_t(bytes[i]) >= 0x80) beyondAscii = true;
-    if (!DecodeOne(bytes, &i)) return false;
-  }
-  return beyondAscii;
+  return CheckUtf8(bytes, &beyondAscii) && beyondAscii;
 }
 
 size_t Utf8WholePrefix(std::string_view bytes) {
   const size_t n = bytes.size();
   for (size_t back = 1; back <= 4 && back <= n; ++back) {
     auto b = uint8_t(bytes[n - back]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back for the lead
-    size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    return length > back ? n - back : n;
+    if (IsContinuation(b)) continue;  // look further back for the lead
+    return SequenceLength(b) > back ? n - back : n;
   }
   return n;
 }
@@ -158,15 +167,8 @@
   std::string data = carry_;
   data.append(piece);
   size_t whole = Utf8WholePrefix(data);
-  std::string_view done(data.data(), whole);
-  for (size_t i = 0; i < done.size();) {
-    if (uint8_t(done[i]) >= 0x80) nonAscii_ = true;
-    if (!DecodeOne(done, &i)) {
-      valid_ = false;
-      return;
-    }
-  }
-  carry_ = data.substr(whole);
+  valid_ = CheckUtf8(std::string_view(data).substr(0, whole), &nonAscii_);
+  if (valid_) carry_ = data.substr(whole);
 }
 
 
